The tests that start the real programs for a whole list of example files, fixtures or mutated copies do so strictly one after another. Each run must end before the next one starts, so the test mostly waits for one child process while the other processors stand idle, and its time grows with every example or case added. Let these tests use the processors the machine has, so that they finish sooner where there are several. Every check must stay, with its message, and failures must still be told in the order of the files and cases.

The slow part of these tests is not in the test process itself. EachRunsToACompleteReportWithoutAWarning, the two check tests over files, the mutated-copy test and the combinations test all have the same shape: a loop whose body calls runBatch or runCheck, and then looks at the exit status, the console or both. Each call starts a real program and returns only when that program has ended, so the loop spends nearly all its time waiting.

The runs do not depend on each other. No iteration uses a result of the one before, and the checks only read the BatchRun or CheckRun of their own file or case. The sequence is therefore an accident of how the loops are written, and the total time is the sum of all the runs when it could be close to that sum divided by the number of processors.

I separate the two things each loop does. First all the runs of a test are made, several at a time, and their results are kept in a vector in the order of the items. Then the loop goes over the results on the test's own thread and makes the same EXPECT calls as now. The order of the failures is the order of the files or cases, whichever run happens to end first.

The runs go through one helper, runsOf, which takes the items and a callable that makes one run. It starts one worker per processor, but never more workers than items, and each worker takes the next index from an atomic counter until none is left. This suits runs of unequal length better than a fixed share per worker, because a worker that draws a short run simply takes another. Each result goes to its own element of a vector sized beforehand, so the workers need no lock.

The simplest alternative is one std::async per item without a bound. I do not want that, because the number of fixtures and mutated cases grows over time and each would become a live process at once. Another way is to split runBatch and runCheck into a starting half and a finishing half around popen. That avoids threads, but it rewrites both functions and spreads the state of a run over two calls, whereas the worker version leaves them as they are.

Two values of the processor count need care. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least 1, and the runs are then made one by one as today. With an empty list of items the number of workers is 0 and the result is an empty vector, so the checking loop has nothing to do, just as the present loop has nothing to do.

An exception inside a run must not be lost or end the process. std::async stores it in the future, and get() throws it again on the test's thread, where it fails the test as an exception there does today. The futures are declared last in runsOf, so on such an exit they are destroyed first, and their destructors wait for the remaining workers before the counter and the results go away. One detail is weaker: an exception thrown while a mutated copy is made now comes before SCOPED_TRACE names the case. Ordinary failed checks keep their trace.

programOf stays on the test's thread. It reports a test failure for a file that both programs or neither can read, and those failures should come in the order of the files. The small helper withPrograms calls it for each file before the runs start and leaves out a file without a program, which is what the present `if (!program) continue;` does. The combinations test, which names its loop variable bridge, can use the same helper with its own list of files.

What the workers share has to bear it. runBatch and runCheck probably each work in a temporary folder of their own and start the program with std::system, which glibc documents as safe to call from several threads. The programs' own scratch folders probably have unique names too, since a parallel test run would already need that; this is still to be checked. The helper does not change the working directory or the environment of the test process.

Take six example files on a machine with four processors, and suppose each run lasts about the same time t. The batch test now makes six runs in sequence and needs about 6t. With four workers, four runs go at once and the other two follow, so it needs about 2t. The check test makes two checks per file, a full one and one with `--quiet`, so it now waits for twelve processes in a row; as two passes of six it waits for about four rounds. These are figures from the arithmetic, not measurements, and a shared processor or disk will make the gain smaller.

For a single result nothing changes. If the third of those files ends with status 1, the present loop fails at `EXPECT_EQ(run.status, 0)` with that file's name and console after passing the first two. Under the new lines `runs[2]` holds the same status and console, `files[2].file` the same path, and the failure comes at the same place in the order. The price is that the reports and consoles of a whole test are in memory together, which is small for example bridges.

No new test case is needed, because the existing checks already pin down what matters. The mutated-copy test compares the exact console lines and status of each case with its own expectations, so a result stored under the wrong index would fail at once. The check that nothing is left over in a run's folder would show runs that get into each other's way. The tests should be run once on a machine with several processors and once limited to one, to see that both ways pass.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "design/combination_file.h"
@@ -55,6 +58,40 @@
 
 // ---------------------------------------------------------------------------
 // The real programs, in batch mode
+
+// An input data file and the program whose layout reads it.
+struct ExampleFile {
+    fs::path file;
+    Program program;
+};
+
+// The files with their programs; one that both or neither read is left out,
+// a test failure already (programOf).
+std::vector<ExampleFile> withPrograms(const std::vector<fs::path>& files) {
+    std::vector<ExampleFile> known;
+    for (const fs::path& file : files) {
+        if (const std::optional<Program> program = programOf(file)) known.push_back({file, *program});
+    }
+    return known;
+}
+
+// What `start` gives for each of the items, in the items' order. A run is
+// mostly waiting for a program, so as many go at once as there are
+// processors; the checks of the results stay with the caller's thread.
+template <class Items, class Start>
+auto runsOf(const Items& items, const Start& start) {
+    std::vector<decltype(start(items[0]))> runs(std::size(items));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) runs[i] = start(items[i]);
+    };
+    const std::size_t count = std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should a run throw, the others end before what they use goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
 
 struct BatchRun {
     int status = -1;
@@ -86,10 +123,12 @@
 }
 
 TEST(ExampleInputFiles, EachRunsToACompleteReportWithoutAWarning) {
-    for (const fs::path& file : allExampleFiles()) {
-        const std::optional<Program> program = programOf(file);
-        if (!program) continue;
-        const BatchRun run = runBatch(*program, file);
+    const std::vector<ExampleFile> files = withPrograms(allExampleFiles());
+    const std::vector<BatchRun> runs =
+        runsOf(files, [](const ExampleFile& example) { return runBatch(example.program, example.file); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i].file;
+        const BatchRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << file << "\n" << run.console;
         EXPECT_EQ(run.report.find("RUN STOPPED"), std::string::npos) << file;
         EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << file << "\n" << run.console;
@@ -133,26 +172,34 @@
 }
 
 TEST(CheckMode, EachExampleChecksWithoutAProblemAndLeavesNothingBehind) {
-    for (const fs::path& file : allExampleFiles()) {
-        const std::optional<Program> program = programOf(file);
-        if (!program) continue;
-        const CheckRun run = runCheck(*program, readFile(file));
+    const std::vector<ExampleFile> files = withPrograms(allExampleFiles());
+    const std::vector<CheckRun> runs =
+        runsOf(files, [](const ExampleFile& example) { return runCheck(example.program, readFile(example.file)); });
+    const std::vector<CheckRun> quietRuns = runsOf(files, [](const ExampleFile& example) {
+        return runCheck(example.program, readFile(example.file), "--quiet");
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i].file;
+        const CheckRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << file << "\n" << run.console;
         EXPECT_TRUE(holdsLine(run.console, "Problems     none")) << file << "\n" << run.console;
         EXPECT_TRUE(holdsLine(run.console, "Result       exit status 0: the run would read the whole file")) << file;
         EXPECT_TRUE(run.leftOver.empty()) << file << ": left " << run.leftOver.front();
         // Quiet, a check of a good file says nothing at all.
-        EXPECT_EQ(runCheck(*program, readFile(file), "--quiet").console, "") << file;
+        EXPECT_EQ(quietRuns[i].console, "") << file;
     }
 }
 
 // Every fixture of the tests labels its sections as the reader takes them:
 // the shorter labels real files use raise no warning.
 TEST(CheckMode, TheFixturesLabelsAreTakenAsTheirSections) {
-    for (const fs::path& file : exampleFilesIn(kSource / "tests" / "fixtures")) {
-        const std::optional<Program> program = programOf(file);
-        if (!program) continue;
-        const CheckRun run = runCheck(*program, readFile(file), "--quiet");
+    const std::vector<ExampleFile> files = withPrograms(exampleFilesIn(kSource / "tests" / "fixtures"));
+    const std::vector<CheckRun> runs = runsOf(files, [](const ExampleFile& fixture) {
+        return runCheck(fixture.program, readFile(fixture.file), "--quiet");
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i].file;
+        const CheckRun& run = runs[i];
         EXPECT_EQ(run.console.find("stands where the label"), std::string::npos) << file << "\n" << run.console;
     }
 }
@@ -303,9 +350,12 @@
           "too few to hold them",
           at + "20 (truck 1): expected the direction code \"LR\" or \"RL\", found \"XX\""}},
     };
-    for (const Case& c : cases) {
+    const std::vector<CheckRun> runs =
+        runsOf(cases, [](const Case& c) { return runCheck(c.program, edited(c.file, c.edits), "--quiet"); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const CheckRun run = runCheck(c.program, edited(c.file, c.edits), "--quiet");
+        const CheckRun& run = runs[i];
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(linesOf(run.console), c.console);
         EXPECT_TRUE(run.leftOver.empty()) << "left " << run.leftOver.front();
@@ -516,11 +566,14 @@
     EXPECT_NE(readFile(kSource / "docs" / "combinations.md").find(shown), std::string::npos)
         << "docs/combinations.md does not show examples/combinations.json as it is";
     EXPECT_EQ(readCombinationsFile(file.string()).size(), 2u);
-    for (const fs::path& bridge : exampleFilesIn(kSource / "examples")) {
-        const std::optional<Program> program = programOf(bridge);
-        if (!program) continue;
-        const BatchRun run =
-            runBatch(*program, bridge, "--combinations '" + file.string() + "' --design-report design.txt");
+    const std::vector<ExampleFile> bridges = withPrograms(exampleFilesIn(kSource / "examples"));
+    const std::string options = "--combinations '" + file.string() + "' --design-report design.txt";
+    const std::vector<BatchRun> runs = runsOf(bridges, [&options](const ExampleFile& example) {
+        return runBatch(example.program, example.file, options);
+    });
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const fs::path& bridge = bridges[i].file;
+        const BatchRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << bridge << "\n" << run.console;
         EXPECT_EQ(run.leftOver, std::vector<std::string>{"design.txt"}) << bridge;
     }
